The check that bytes after the root list are ignored proves nothing: its literal starts with a zero byte, so no garbage is appended. The neighbouring format checks are thin too. Versions are tried only at 0 and 2, and the header-size limit only at 4, where the file is malformed anyway.

Please make the trailing-bytes check real. Pin the bytes of all six record kinds against a hand-made file. Also cover rejection of truncated files, a wrong magic, unknown kinds, overlong names and values, and header sizes and versions at their limits. Decoder and encoder behaviour must stay unchanged.

I start from the check on trailing data, because it is wrong rather than merely thin. It decodes `base + "\x00garbage"`, and the right-hand side is a string literal that `std::string` treats as a C string. The hex escape ends at `g`, which is not a hex digit, so the literal's first character is a zero byte. The `+` operator stops at that byte and appends nothing.

The values show it. `base` is a 64-byte header plus one zero closing the root list, so it is 65 bytes long. The expression that should carry garbage is the same 65 bytes, which means the two `EXPECT_TRUE` lines decode identical input. A decoder that refused any file with extra data would still pass. Built through `Bytes` as `base`, a zero and the seven letters of "garbage", the input is 73 bytes long.

I could repair the literal by giving `std::string` an explicit length, but a hand-counted 8 is easy to get wrong later. `Bytes` already takes the zero through `U8` and the letters through `Text`, so nothing depends on a terminator. I also assert that the size is `base.size() + 8`, so the check cannot quietly become empty again.

Accepting the file is only half of the claim. The decoded root should have no children, and encoding it again should give `base` plus one final zero, with no trace of the garbage. I also want a file whose byte after the root list is 7 instead of zero. That shows that this position is not read as another kind byte.

The second gap is on the encoding side. `kUsersLogins` spells out a node and an integer by hand. The round-trip approach described at the top of the file is good at finding loss, but it cannot see a mistake that the encoder and the decoder share. If both wrote UTF-16 units high byte first, a round trip would still succeed while files already on disk became unreadable.

So I want a second hand-made list, `kEveryKind`, that contains each of the six record kinds with a non-empty value. The string sits inside a node with tag -1, so nesting and a negative tag are covered by the same bytes. The wide string has the units 0x4E16 and 0x00E9, whose two bytes differ, so swapped bytes would show. The binary value holds 0x00 and 0xFF, the two bytes most likely to suffer from being treated as text.

For the float I choose -1.5, because its ten bytes can be worked out on paper. The significand 1.5 with an explicit leading bit is 0xC000000000000000. The exponent is the bias 0x3FFF, and the sign bit makes that 0xBFFF. Calling the conversion function to build the expected bytes would be shorter, but then the test would compare the encoder with its own helper.

I use the list in both directions. One test builds the tree through `AddChild` and the setters and compares the encoded file with the bytes. The other decodes the bytes and checks each value through `EntryCast`. Keeping them apart means that a failure says which side moved.

The same list serves truncation well, since it has a field of every type. With a 64-byte header, 95 bytes of records and the closing zero, the file is 160 bytes long. I decode the whole file first and then every prefix from 0 to 159 bytes, and each prefix must be refused. Choosing a few cut points by hand would be shorter, but it would leave out exactly the odd positions, such as the middle of a tag. I stop at the root list's closing zero and not at the final byte, because a file without that last byte is valid, as the check on `base` says.

Lengths need separate care, because a wrong count is a different fault from a short file. For string, binary and wide string I put the four bytes "abcd" after the count, followed by a single closing zero. Counts of 4, 4 and 2 fit exactly. One more character in the string swallows the closing zero and leaves the list open, while one more wide unit needs six bytes where five remain. `INT32_MAX` must be refused as well, and for the wide string it also covers doubling the count. I leave out the final zero byte on purpose: with it, a string count of 5 would take the first zero and the second would close the list, so the file would decode.

Name lengths get the same treatment. After the length field of the integer record there are ten bytes: one for the name, four for the tag, four for the value and the closing zero. A length of 1 decodes, and lengths of 11 and `INT32_MAX` run past the end.

The header-size check has a subtler weakness. With a size of 4, a decoder without any lower limit would start the tree at offset 4, read kind 4 and then a name length of 256, and fail for that reason. The present check therefore passes whether or not the limit exists. With a size of 7, the tree would start at the high byte of the version, which is zero, and would look like an empty list. Such a decoder would accept that file, so a refusal at 7 really pins the limit.

The accepted side of that limit is 8, where the records follow directly after the version and the name, tag and times fall back to empty and zero. At the other end, a header that claims 70 bytes must be present in full. I take a file of 71 bytes that decodes and cut it to 69. A decoder that ignored the field would find a closing zero at offset 64 and accept the short file, so this case also has only one possible reason to fail. The existing check with size 4 stays.

Versions 0 and 2 are tried today, but nothing says what happens to a version 0 file when it is written again. The format header states that the version is not kept and is always written as 1, so I compare the re-encoded file with a version 1 file. I also try 0xFFFF, which would slip through if the field were ever read as a signed number.

The remaining refusals are the magic and the kinds. I replace each of the four magic bytes in turn, so a comparison that covers only some of them is noticed. For kinds I go through 7 to 255 with a record that is otherwise well formed, and the same bytes with kind 6 decode as an empty wide string. That pairing is the rule I follow throughout: each refused file has a close relative that is accepted, so that a failure points at the damage. The documented contract of the decoder supports these expectations, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * then a 32-byte name at 26 and a 4-byte tag at 58 followed by two zero bytes. Each record is a
  * kind byte, a 4-byte name length, the name, a 4-byte tag and then its value, or for a node its
  * children closed by a zero byte. Round-trip tests re-encode the decoded header and root and
- * expect the exact input back.
+ * expect the exact input back. Rejection tests also decode a close relative of the damaged file, so
+ * that the refusal can be put down to the damage.
  */
 #include "storage/tree_db_format.h"
 
@@ -34,6 +35,19 @@
     .U8(0x01).I32(5).Text("Users").I32(0)          // node "Users", tag 0
     .U8(0x02).I32(6).Text("Logins").I32(0).I32(3)  // integer "Logins" = 3
     .U8(0x00)                                      // end of the node's list
+    .str();
+// clang-format on
+
+// A list with every kind of record, each holding a value; the string is inside the node.
+// clang-format off
+const std::string kEveryKind = Bytes()
+    .U8(0x01).I32(1).Text("N").I32(-1)                    // node "N", tag -1
+    .Record(3, "S").I32(2).Text("ab")                     // string "S" = "ab"
+    .U8(0x00)                                             // end of the node's list
+    .Record(4, "B").I32(2).U8(0x00).U8(0xFF)              // binary "B" = 00 FF
+    .Record(5, "F").U64(0xC000000000000000).U16(0xBFFF)   // float "F" = -1.5
+    .Record(6, "W").I32(2).U16(0x4E16).U16(0x00E9)        // wide string "W", two units
+    .Record(2, "I").I32(-2)                               // integer "I" = -2
     .str();
 // clang-format on
 
@@ -165,6 +179,37 @@
   EXPECT_EQ(EntryCast<FBString>(r.Children()[5].get())->Value(), "");
 }
 
+// A round trip cannot see a mistake that encoder and decoder share, so each side is also compared
+// with the hand-made kEveryKind on its own.
+TEST(TreeDbFormatTest, EveryKindIsEncodedByteForByte) {
+  FBRoot root("kinds");
+  auto* node = root.AddChild(EntryKind::kNode, "N")->AsContainer();
+  node->SetTag(-1);
+  EntryCast<FBString>(node->AddChild(EntryKind::kString, "S"))->SetValue("ab");
+  EntryCast<FBBinary>(root.AddChild(EntryKind::kBinary, "B"))->SetData({0, 255});
+  EntryCast<FBFloat>(root.AddChild(EntryKind::kFloat, "F"))->SetValue(-1.5);
+  EntryCast<FBWideString>(root.AddChild(EntryKind::kWideString, "W"))->SetValue(u"\u4e16\u00e9");
+  EntryCast<FBInteger>(root.AddChild(EntryKind::kInteger, "I"))->SetValue(-2);
+  EXPECT_EQ(EncodeDatabase({}, root),
+            Bytes().Header(0, 0, "kinds").Text(kEveryKind).U8(0).U8(0).str());
+}
+
+TEST(TreeDbFormatTest, EveryKindDecodesFromHandMadeBytes) {
+  auto db = DecodeDatabase(Bytes().Header(0, 0, "kinds").Text(kEveryKind).U8(0).U8(0).str());
+  ASSERT_TRUE(db);
+  const auto& children = db->root->Children();
+  ASSERT_EQ(children.size(), 5u);
+  const FBContainer* node = children[0]->AsContainer();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Tag(), -1);
+  ASSERT_EQ(node->Children().size(), 1u);
+  EXPECT_EQ(EntryCast<FBString>(node->FirstChild())->Value(), "ab");
+  EXPECT_EQ(EntryCast<FBBinary>(children[1].get())->Data(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(EntryCast<FBFloat>(children[2].get())->Value(), -1.5);
+  EXPECT_EQ(EntryCast<FBWideString>(children[3].get())->Value(), u"\u4e16\u00e9");
+  EXPECT_EQ(EntryCast<FBInteger>(children[4].get())->Value(), -2);
+}
+
 // Kind 5 is the float record, whose value is ten raw bytes held in an Extended80. Raw and the
 // re-encoded file show the bytes are kept as read rather than passed through a double.
 TEST(TreeDbFormatTest, FloatKeepsItsTenBytesExactly) {
@@ -181,6 +226,32 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(EntryCast<FBFloat>(db->root->FirstChild())->Raw(), raw);
   EXPECT_EQ(EncodeDatabase(db->header, *db->root), file);
+}
+
+// The files end with the root list's closing zero and no final byte: with a spare zero at the end,
+// a string one byte too long would still leave a closed list behind it.
+TEST(TreeDbFormatTest, LengthsRunningPastTheEndAreRejected) {
+  const auto with_count = [](std::uint8_t kind, std::int32_t count) {
+    return Bytes().Header(0, 0, "").Record(kind, "v").I32(count).Text("abcd").U8(0).str();
+  };
+  struct Case {
+    std::uint8_t kind;
+    std::int32_t fits;  // the count that covers "abcd" exactly
+  };
+  for (const Case& c : {Case{3, 4}, Case{4, 4}, Case{6, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_TRUE(DecodeDatabase(with_count(c.kind, c.fits)));
+    EXPECT_FALSE(DecodeDatabase(with_count(c.kind, c.fits + 1)));
+    EXPECT_FALSE(DecodeDatabase(with_count(c.kind, INT32_MAX)));
+  }
+
+  // Ten bytes follow the name length: name, tag, value and the closing zero.
+  const auto with_name_length = [](std::int32_t length) {
+    return Bytes().Header(0, 0, "").U8(2).I32(length).Text("v").I32(0).I32(7).U8(0).str();
+  };
+  EXPECT_TRUE(DecodeDatabase(with_name_length(1)));
+  EXPECT_FALSE(DecodeDatabase(with_name_length(11)));
+  EXPECT_FALSE(DecodeDatabase(with_name_length(INT32_MAX)));
 }
 
 // Each length is a signed 4-byte count after the tag. Zero or any negative count, down to
@@ -213,12 +284,25 @@
 TEST(TreeDbFormatTest, BytesAfterTheRootListAreNotRead) {
   const std::string base = Bytes().Header(0, 0, "x").U8(0).str();
   EXPECT_TRUE(DecodeDatabase(base));  // the final zero byte itself is not read
-  EXPECT_TRUE(DecodeDatabase(base + "\x00garbage"));
-}
-
-// The fifth Header argument sets the version field: 0 and 1 are accepted, 2 is rejected.
+  EXPECT_TRUE(DecodeDatabase(base + "\x07"));  // nor is another byte in its place
+
+  // Built with Bytes, because a literal that starts with a zero byte would append nothing.
+  const std::string trailing = Bytes().Text(base).U8(0).Text("garbage").str();
+  ASSERT_EQ(trailing.size(), base.size() + 8);
+  auto db = DecodeDatabase(trailing);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->root->Children().empty());
+  EXPECT_EQ(EncodeDatabase(db->header, *db->root), Bytes().Text(base).U8(0).str());
+}
+
+// The fifth Header argument sets the version field: 0 and 1 are accepted, anything above is
+// rejected. A version 0 file is written back as version 1.
 TEST(TreeDbFormatTest, VersionZeroIsRead) {
-  EXPECT_TRUE(DecodeDatabase(Bytes().Header(0, 0, "x", 0, 0).U8(0).U8(0).str()));
+  auto db = DecodeDatabase(Bytes().Header(0, 0, "x", 0, 0).U8(0).U8(0).str());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(EncodeDatabase(db->header, *db->root),
+            Bytes().Header(0, 0, "x", 0, 1).U8(0).U8(0).str());
+  EXPECT_FALSE(DecodeDatabase(Bytes().Header(0, 0, "x", 0, 0xFFFF).U8(0).U8(0).str()));
   EXPECT_FALSE(DecodeDatabase(Bytes().Header(0, 0, "x", 0, 2).U8(0).U8(0).str()));
 }
 
@@ -249,7 +333,24 @@
   EXPECT_EQ(large->header.created, kCreated);
   EXPECT_EQ(EntryCast<FBInteger>(large->root->FirstChild())->Value(), 2);
 
-  // Below 8 the header cannot even hold its own first fields.
+  // A header of 70 bytes must be there in full: 71 bytes hold it and an empty list, 69 do not.
+  std::string padded = Bytes().Header(0, 0, "x").Zeros(7).str();
+  padded[4] = 70;
+  EXPECT_TRUE(DecodeDatabase(padded));
+  EXPECT_FALSE(DecodeDatabase(std::string_view(padded).substr(0, 69)));
+
+  // 8 is the smallest size: the records follow the version directly.
+  auto least = DecodeDatabase(
+      Bytes().Text("RRFB").U16(8).U16(1).Record(2, "I").I32(5).U8(0).str());
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->root->Name(), "");
+  EXPECT_EQ(least->root->Tag(), 0);
+  EXPECT_EQ(least->header.created, 0);
+  EXPECT_EQ(EntryCast<FBInteger>(least->root->FirstChild())->Value(), 5);
+
+  // Below 8 the header cannot even hold its own first fields. Offset 7 is the version's zero high
+  // byte, which would pass for an empty list if the size were not checked.
+  EXPECT_FALSE(DecodeDatabase(Bytes().Text("RRFB").U16(7).U16(1).U8(0).U8(0).str()));
   EXPECT_FALSE(DecodeDatabase(Bytes().Text("RRFB").U16(4).U16(1).U8(0).U8(0).str()));
 }
 
@@ -263,6 +364,42 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->root->Name(), std::string(32, 'z'));
   EXPECT_EQ(EncodeDatabase(db->header, *db->root).substr(26, 32), std::string(31, 'z') + '\0');
+}
+
+// The file ends with the root list's closing zero, so every shorter prefix cuts the header, a
+// record or an open list.
+TEST(TreeDbFormatTest, EveryTruncationIsRejected) {
+  const std::string file = Bytes().Header(0, 0, "kinds").Text(kEveryKind).U8(0).str();
+  ASSERT_TRUE(DecodeDatabase(file));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(DecodeDatabase(std::string_view(file).substr(0, size))) << "size " << size;
+  }
+}
+
+TEST(TreeDbFormatTest, EveryMagicByteCounts) {
+  const std::string file = Bytes().Header(0, 0, "x").U8(0).U8(0).str();
+  ASSERT_TRUE(DecodeDatabase(file));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string damaged = file;
+    damaged[i] = 'x';
+    EXPECT_FALSE(DecodeDatabase(damaged)) << "offset " << i;
+  }
+}
+
+// The same bytes are an empty wide string under kind 6, the last one there is.
+TEST(TreeDbFormatTest, UnknownKindsAreRejected) {
+  const auto with_kind = [](int kind) {
+    return Bytes()
+        .Header(0, 0, "")
+        .Record(static_cast<std::uint8_t>(kind), "k")
+        .I32(0)
+        .U8(0)
+        .str();
+  };
+  EXPECT_TRUE(DecodeDatabase(with_kind(6)));
+  for (int kind = 7; kind <= 255; ++kind) {
+    EXPECT_FALSE(DecodeDatabase(with_kind(kind))) << "kind " << kind;
+  }
 }
 
 // Nesting costs heap, not stack, in decoding, encoding and destruction.
